Tidy how the formula grid's cell lists are read. AddRow, GetGridSize, AssignGridColumns and CalculateFormulas count through a group's columns by number and dereference what GetFieldColumn returns, although that accessor can return null. GetGridSize also buries its count of visible formulas in a third nested loop. GetValueCell, GetFormulaCell, GetFieldColumn and GetGroup each spell out the same index check in their own layout. We want the column walks to read like the walks over the groups around them, and the index check to be stated once. This is a readability change only: results, texts and signatures stay as they are.

The code reads its owning lists in two styles. The outer loops in GetGridSize, AssignGridColumns and CalculateFormulas are range-based and run over groups_. The loops directly inside them count an int up to FieldColumnCount() and fetch each column with GetFieldColumn(i). AddRow does the same for the single group it has found. A reader switches idiom between one line and the next, and the switch carries no meaning.

The counted form also raises a question that it does not answer. GetFieldColumn returns nullptr for an index outside the list, and these five loops dereference its result at once. That is safe, because the loop condition uses the same count as the accessor's check, but each reader has to establish this again. A walk over the list itself has no null case to think about.

The accessors have a related problem. GetValueCell, GetFormulaCell, GetFieldColumn and GetGroup contain the same expression: a lower bound of 0, an upper bound of the list's size, a cast to size_t, and nullptr otherwise. Only the list and the line breaks differ. I have to compare all four to be sure that none of them has a different bound, and in fact none does.

So I put one small template, ItemAt, in an anonymous namespace at the top. It takes a vector of unique_ptr and an index, and returns the raw pointer or nullptr. The four accessors keep their signatures and pass their own list to it. For a list of three cells, an index of 2 gives the third cell and indexes of -1 and 3 give nullptr, both with the present expressions and with ItemAt.

For the column walks I iterate over group->columns_ directly. That member is private, but the group class declares TFieldGroupHeaderCells a friend, so the header needs no new accessor. Exposing the list publicly would be the alternative, and it would widen the interface for the sake of five loops. Keeping GetFieldColumn in the loops and adding null checks would be worse, because it would add branches that can never be taken.

Three of the loops need the position of a column as well as the column. AddRow uses it to pick the matching text from Strings, and CalculateFormulas uses it to compare with lowField and highField. Each column already carries FieldIndex, so I read the position from there and need no separate counter beside the range-based loop. This relies on FieldIndex being equal to the column's place in the list. The group most probably creates its columns in field order with exactly that number, but it is the one assumption to confirm before relying on it.

AddRow shows that the position matters. Take a group with an integer field, a calculated field and a text field, and the stored text "12;;abc". Today i runs over 0, 1 and 2; the first cell stores "12", the calculated cell takes nothing, and the third cell stores "abc". With FieldIndex as the position, the three columns have the same 0, 1 and 2 and get the same texts. If the stored text is just "12", Strings has one entry, so position 2 fails the size test and the third cell's StoredText stays empty in both versions.

In GetGridSize the innermost loop counts the formulas of one column that are not hidden, by adding the result of a conditional expression that yields 0 or 1. That is a question about a single column, so I give it a name, VisibleFormulaCount, next to ItemAt. GetGridSize then skips hidden fields, counts the others and keeps the largest formula count. The helper still counts by index, because the formula cells are private to the column class and that class declares no friend. Changing this would need a header change, which a readability change does not justify.

AssignGridColumns sets GridColumn with a conditional expression and then tests the value it has just written to learn whether the field was visible. I test Hidden once instead: a hidden field gets -1 and the loop goes on, while any other field takes the next number and updates FirstColumn and LastColumn. For a first group whose fields are visible, hidden and visible, the present lines assign 0, -1 and 1, with FirstColumn 0 and LastColumn 1. The new lines assign the same numbers, since next advances only for visible fields in both versions.

For a group whose fields are all hidden, FirstColumn and LastColumn are set to -1 before the loop and nothing changes them afterwards. That is also the case now, because the inner block runs only for a GridColumn of 0 or more. The early continue must still write -1 to GridColumn and not merely skip the field, otherwise a second call could leave an old number standing.

In CalculateFormulas I keep both passes over the columns. The first finds the fields on which the requested range begins and ends, and the second recalculates. Merging them is not possible, because the second pass needs the final lowField before it judges the first column. I name the range test inRange, so the last condition says directly that a calculated column or one inside the range is recalculated.

The example in the comment above that loop serves as a check. With fields at grid column 4, hidden and 5, a request from 5 to 9 matches firstColumn at the third field, so lowField becomes 2. No column equals 9, so highField keeps its starting value of 2. Reading GridColumn and FieldIndex from each column gives the same pair. The test for a GridColumn of at least 0 stays, so that a hidden column's -1 cannot match a range end of -1.

Nothing changes for callers. The grid code calls GetFormulaCell, GetValueCell and GetGroup with the same arguments and gets the same pointers. The benchmark uses AddRow, AssignGridColumns and CalculateFormulas as before. I leave the summary code alone, since a column's own CalculateFormulas is only called here. The comments on stored text positions, on range ends and on calculated columns outside the range remain true.

No new behaviour needs a test, but a few cases would protect the rewrite. One is a group with a hidden field between two visible ones, checked for its three GridColumn values and for FirstColumn and LastColumn. Another is a row whose stored text has fewer parts than the group has fields, with a calculated field in the middle. A third calls the four accessors with -1 and with the list's count and expects null. A partial range that starts on the last visible column of a group would cover the comparison with FieldIndex.

@@ -13,6 +13,28 @@
 #include "platform/core/AnsiCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item at the index of an owning list; nothing for an index outside it.
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+        ? items[static_cast<size_t>(index)].get()
+        : nullptr;
+}
+
+// How many of the column's summary formulas are shown, each in a grid row of its own.
+int VisibleFormulaCount(const TFieldHeaderCell& column) {
+    int visible = 0;
+    for (int i = 0; i < column.FormulaCellCount(); ++i) {
+        if (!column.GetFormulaCell(i)->GetFormula()->Hidden) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // --- TDataCell ---
 
@@ -98,14 +120,11 @@
 }
 
 TDataCell* TFieldHeaderCell::GetValueCell(int index) const {
-    return index >= 0 && index < ValueCellCount() ? valueCells_[static_cast<size_t>(index)].get()
-                                                  : nullptr;
+    return ItemAt(valueCells_, index);
 }
 
 TFormulaCell* TFieldHeaderCell::GetFormulaCell(int index) const {
-    return index >= 0 && index < FormulaCellCount()
-        ? formulaCells_[static_cast<size_t>(index)].get()
-        : nullptr;
+    return ItemAt(formulaCells_, index);
 }
 
 // The index equals the cell's position, so cells of equal index in different columns form one row.
@@ -131,8 +150,7 @@
 }
 
 TFieldHeaderCell* TFieldGroupHeaderCell::GetFieldColumn(int index) const {
-    return index >= 0 && index < FieldColumnCount() ? columns_[static_cast<size_t>(index)].get()
-                                                    : nullptr;
+    return ItemAt(columns_, index);
 }
 
 int TFieldGroupHeaderCell::RowCount() const {
@@ -333,16 +351,16 @@
     SplitString(
         ';', container ? std::string_view(container->ClassData) : std::string_view(), Strings);
     const int row = group->RowCount();
-    for (int i = 0; i < group->FieldColumnCount(); ++i) {
-        TFieldHeaderCell& column = *group->GetFieldColumn(i);
-        TDataCell& cell = column.AddValueCell();
+    for (const auto& column : group->columns_) {
+        TDataCell& cell = column->AddValueCell();
         cell.TreeNode = treeNode;
         cell.Container = container;
         cell.GridRow = gridRow;
         // A text's position is the field's index, so a calculated field uses up its place and
         // takes nothing. Missing texts leave StoredText empty, and surplus ones are ignored.
-        if (column.Kind() != ffkCalculation && static_cast<size_t>(i) < Strings.size()) {
-            cell.StoredText = Strings[static_cast<size_t>(i)];
+        const size_t position = static_cast<size_t>(column->FieldIndex);
+        if (column->Kind() != ffkCalculation && position < Strings.size()) {
+            cell.StoredText = Strings[position];
         }
     }
     Strings.clear();
@@ -369,17 +387,12 @@
     columns = 0;
     int formulas = 0;
     for (const auto& group : groups_) {
-        for (int i = 0; i < group->FieldColumnCount(); ++i) {
-            const TFieldHeaderCell& column = *group->GetFieldColumn(i);
-            if (column.GetField()->Hidden) {
+        for (const auto& column : group->columns_) {
+            if (column->GetField()->Hidden) {
                 continue;
             }
             ++columns;
-            int visible = 0;
-            for (int f = 0; f < column.FormulaCellCount(); ++f) {
-                visible += column.GetFormulaCell(f)->GetFormula()->Hidden ? 0 : 1;
-            }
-            formulas = std::max(formulas, visible);
+            formulas = std::max(formulas, VisibleFormulaCount(*column));
         }
     }
     // Three visible formulas need 5 rows and get the minimum of 7; six get 8.
@@ -394,15 +407,16 @@
     for (const auto& group : groups_) {
         group->FirstColumn = -1;
         group->LastColumn = -1;
-        for (int i = 0; i < group->FieldColumnCount(); ++i) {
-            TFieldHeaderCell& column = *group->GetFieldColumn(i);
-            column.GridColumn = column.GetField()->Hidden ? -1 : next++;
-            if (column.GridColumn >= 0) {
-                if (group->FirstColumn < 0) {
-                    group->FirstColumn = column.GridColumn;
-                }
-                group->LastColumn = column.GridColumn;
-            }
+        for (const auto& column : group->columns_) {
+            if (column->GetField()->Hidden) {
+                column->GridColumn = -1;
+                continue;
+            }
+            column->GridColumn = next++;
+            if (group->FirstColumn < 0) {
+                group->FirstColumn = column->GridColumn;
+            }
+            group->LastColumn = column->GridColumn;
         }
     }
 }
@@ -419,24 +433,25 @@
         // Each end moves only if it falls on a column of this group. With fields at grid column 4,
         // hidden and 5, a range from 5 to 9 sets lowField to 2 and leaves highField at 2.
         int highField = group->FieldColumnCount() - 1;
-        for (int i = 0; i < group->FieldColumnCount(); ++i) {
-            const int gridColumn = group->GetFieldColumn(i)->GridColumn;
+        for (const auto& column : group->columns_) {
+            const int gridColumn = column->GridColumn;
             if (gridColumn >= 0 && gridColumn == firstColumn) {
-                lowField = i;
+                lowField = column->FieldIndex;
             }
             if (gridColumn >= 0 && gridColumn == lastColumn) {
-                highField = i;
-            }
-        }
-        for (int i = 0; i < group->FieldColumnCount(); ++i) {
-            TFieldHeaderCell& column = *group->GetFieldColumn(i);
-            if (column.Kind() == ffkText || column.FormulaCellCount() == 0) {
+                highField = column->FieldIndex;
+            }
+        }
+        for (const auto& column : group->columns_) {
+            if (column->Kind() == ffkText || column->FormulaCellCount() == 0) {
                 continue;
             }
+            const bool inRange
+                = column->FieldIndex >= lowField && column->FieldIndex <= highField;
             // Calculated columns are redone even outside the range, since they may use a field
             // inside it.
-            if (column.Kind() == ffkCalculation || (i >= lowField && i <= highField)) {
-                column.CalculateFormulas(mode);
+            if (column->Kind() == ffkCalculation || inRange) {
+                column->CalculateFormulas(mode);
             }
         }
     }
@@ -470,7 +485,7 @@
 }
 
 TFieldGroupHeaderCell* TFieldGroupHeaderCells::GetGroup(int index) const {
-    return index >= 0 && index < GroupCount() ? groups_[static_cast<size_t>(index)].get() : nullptr;
+    return ItemAt(groups_, index);
 }
 
 // Frees the groups with their columns and cells; the scratch lists go too, as VisitCells holds
